The CLI tests always start the tool in the test process's own working directory, so they cannot check relative paths against a known folder. That is how people usually run it: from the folder that holds the export.

Let a test choose the start folder. Cover an export given by relative name: its digest, and its absolute path in the journal. Cover a relative protocol path too, and the refusal to write the protocol over the export.

A start folder can be wrong, so a tool that does not start, crashes or times out must not look like exit code 0.

The `cli` helper takes the arguments and an optional data folder, and nothing else about how the child process is started. `QProcess` therefore gives the child the working directory of the test process. That directory depends on how the test program is launched, so a test cannot rely on it. A relative path on the tool's command line can only be checked if the test knows the folder the path counts from.

This matters because the program has documented behaviour that only relative paths exercise. The journal's load entry promises an absolute `path`, whatever the user typed. If a test passes a path that is already absolute, it cannot tell a tool that makes the path absolute from one that copies the argument unchanged. The run model also keeps the identity of the loaded file so that no protocol is ever written over it, and that identity is meant to hold through every spelling of the path.

I give `cli` a third parameter, `work_folder`, with an empty default, and pass it to `setWorkingDirectory` when it is not empty. Calls with one or two arguments keep their meaning and still inherit the test's directory. `analyze_json` gets the same trailing parameter and forwards it, because the JSON output is the easiest place to read the digest of a relative export.

The alternative is to change the current directory of the test process around each call. That is global state, which has to be restored even after a failed `ASSERT`, and it would also change what relative paths mean inside the test itself. A property of the one child process has neither problem. A hand-written `QProcess` in each new test would also work, but it would repeat the environment setup that `cli` already does.

The new option also brings a new way to fail. If the folder does not exist, `QProcess` cannot start the child. The present code ignores the result of `waitForFinished` and reads `exitCode()` regardless, and for a process that never started that value is 0. `CliRun` would then report success for a tool that never ran. The same call also hides a timeout, because a process that is still running after 60000 ms has not set an exit code either.

So I report the exit code only when `waitForFinished` returns true and `exitStatus()` is `NormalExit`, and I use -1 otherwise. The value -1 is not one of the tool's codes 0, 1 and 2, so any comparison with those three fails as it should. For example, `cli({u"--help"_s}, {}, u"/nonexistent"_s)` has no counterpart today. If the present lines were given only the working directory, it would yield 0, whereas with the check it yields -1. A run that ends normally gives the same number as before.

The first new test covers `report`. It writes a copy of the full plate as `run.txt` into a temporary folder, starts the tool there, and names both the export and the output `all.pdf` without a folder. The exit code must be 0 and `all.pdf` must lie in that folder and begin with `%PDF-`. The data folder is a second temporary directory, so the journal never mixes with the files under test.

The same test then names the export as its own output in three spellings: `run.txt`, `./run.txt` and the full path. The export argument stays `run.txt` throughout, so the last two spellings differ from it as text and a plain string comparison would miss them. Each attempt must exit with 1, the code for a refused output, say something on standard error, and leave the bytes of the export as they were. I compare the bytes after every attempt, because an exit code alone does not prove that the file was left untouched. I do not pin the wording of the message, since nothing I rely on here fixes it.

The second new test covers `analyze` and the journal. It analyses the same file under the same three spellings and expects the same digest in the JSON each time. The journal must then hold three load entries, each with an absolute path that leads to the export and with the export's digest. For the argument `run.txt`, an entry whose path is just `run.txt` fails the `isAbsolute` check, while one such as `/tmp/x/run.txt` passes if it names the copy.

I compare the journaled path through `canonicalFilePath` rather than as text. The temporary folder may be reached through a symbolic link, in which case the child sees the resolved directory while the test holds the unresolved one. An absolute path built from `./run.txt` may also keep the dot. Both spellings are correct, so a text comparison would be stricter than what the journal promises. This check needs `QFileInfo`, so its header joins the includes.

One negative case completes that test. Started in the data folder instead, the same argument `run.txt` names nothing, so the analysis must exit with 1 and the digest must be null. Without this case, a tool that found the file by some other route would still pass. It runs after the journal has been read, so the count of three entries is unaffected.

One assumption remains to be checked. `KT_CLI_PATH` is probably an absolute path set by the build; if it were relative, a different start folder could stop the program from being found. In that case the new exit-code rule would give -1 and the new tests would fail plainly instead of passing by accident. The comment at the top of the file lists what the tests cover, so I extend it to mention relative paths.

@@ -4,12 +4,14 @@
  * 0 means the request succeeded, 1 that the analysis failed or an output was refused, and 2 that
  * the arguments or the choice of run could not be used. The helpers run the tool and parse its
  * JSON or journal; the tests then cover the text, JSON, CSV and PDF outputs, the choice among
- * several RDML runs, and the digests that tie an output to its input file.
+ * several RDML runs, the digests that tie an output to its input file, and paths given relative to
+ * the folder the tool is started in.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,8 +33,10 @@
     QByteArray err;
 };
 
-// `data_home`: the data folder the tool runs with, when given.
-CliRun cli(const QStringList& args, const QString& data_home = {}) {
+// `data_home`: the data folder the tool runs with, when given. `work_folder`: the folder it is
+// started in, from which relative paths count; the test's own when not given.
+CliRun cli(const QStringList& args, const QString& data_home = {},
+           const QString& work_folder = {}) {
     QProcess p;
     if (!data_home.isEmpty()) {
         // setProcessEnvironment replaces the whole environment, so the copy starts from the
@@ -42,10 +46,15 @@
         env.insert(QString::fromLatin1(kt::test::DATA_HOME_VARIABLE), data_home);
         p.setProcessEnvironment(env);
     }
+    if (!work_folder.isEmpty()) {
+        p.setWorkingDirectory(work_folder);
+    }
     p.start(QStringLiteral(KT_CLI_PATH), args);
-    p.waitForFinished(60000);
+    // exitCode() is 0 for a process that never started, as in a folder that does not exist. Such
+    // a run, a crash and a timeout give -1, which is none of the tool's codes.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
     // Both streams are read after the process has ended, so they hold its complete output.
-    CliRun run{p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    CliRun run{ended ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 #ifdef _WIN32
     // On Windows the tool's text goes out in text mode, lines ending in CR LF; --csv and
     // --json are written in binary mode and stay as they are.
@@ -57,8 +66,9 @@
     return run;
 }
 
-QJsonObject analyze_json(const QString& file, int expected_exit, const QString& data_home = {}) {
-    const CliRun r = cli({u"analyze"_s, file, u"--json"_s}, data_home);
+QJsonObject analyze_json(const QString& file, int expected_exit, const QString& data_home = {},
+                         const QString& work_folder = {}) {
+    const CliRun r = cli({u"analyze"_s, file, u"--json"_s}, data_home, work_folder);
     // The function returns a value, which rules out the ASSERT macros. After a failure it still
     // returns an object, empty when the output was not JSON, and the caller's own checks then fail
     // on missing keys.
@@ -244,6 +254,30 @@
                    u"-o"_s, dir.filePath(u"x.pdf"_s)})
                   .exit_code,
               2);
+}
+
+// Relative paths count from the folder the tool is started in, and a protocol is never written
+// over its own export, however the output is spelled.
+TEST(Cli, ReportWithRelativePathsSparesTheExport) {
+    QTemporaryDir home;
+    QTemporaryDir dir;
+    const QByteArray bytes = read_all(kt::test::example_path(u"abi7500_full_plate.txt"_s));
+    const QString plate = kt::test::write_file(dir, u"run.txt"_s, bytes);
+    const auto report_to = [&](const QString& out) {
+        return cli({u"report"_s, u"run.txt"_s, u"--operator"_s, u"x"_s, u"--date"_s,
+                    u"2024-01-01"_s, u"--all"_s, u"-o"_s, out},
+                   home.path(), dir.path());
+    };
+    const CliRun ok = report_to(u"all.pdf"_s);
+    ASSERT_EQ(ok.exit_code, 0) << ok.err.toStdString();
+    EXPECT_TRUE(read_all(dir.filePath(u"all.pdf"_s)).startsWith("%PDF-"));
+
+    for (const QString& out : {u"run.txt"_s, u"./run.txt"_s, plate}) {
+        const CliRun refused = report_to(out);
+        EXPECT_EQ(refused.exit_code, 1) << out.toStdString();
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_TRUE(read_all(plate) == bytes) << out.toStdString();
+    }
 }
 
 TEST(Cli, RdmlOfSeveralRunsNeedsRun) {
@@ -498,6 +532,33 @@
     EXPECT_EQ(protocol[u"pdf_sha256"_s].toString(), sha256_of(pdf));
 }
 
+// The journal names the export by an absolute path, whatever spelling the command line used.
+TEST(Cli, RelativeExportIsJournaledByItsAbsolutePath) {
+    QTemporaryDir home;
+    QTemporaryDir dir;
+    const QString plate = kt::test::write_file(
+        dir, u"run.txt"_s, read_all(kt::test::example_path(u"abi7500_full_plate.txt"_s)));
+    const QString digest = sha256_of(plate);
+    for (const QString& spelling : {u"run.txt"_s, u"./run.txt"_s, plate}) {
+        const QJsonObject o = analyze_json(spelling, 0, home.path(), dir.path());
+        EXPECT_EQ(o[u"sha256"_s].toString(), digest) << spelling.toStdString();
+    }
+
+    const QList<QJsonObject> lines = journal_lines(home.path());
+    ASSERT_EQ(lines.size(), 3);
+    for (const QJsonObject& line : lines) {
+        EXPECT_EQ(line[u"event"_s].toString(), u"load"_s);
+        const QFileInfo journaled(line[u"path"_s].toString());
+        EXPECT_TRUE(journaled.isAbsolute()) << journaled.filePath().toStdString();
+        // Canonical paths, since the temporary folder may itself be reached through a link.
+        EXPECT_EQ(journaled.canonicalFilePath(), QFileInfo(plate).canonicalFilePath());
+        EXPECT_EQ(line[u"sha256"_s].toString(), digest);
+    }
+
+    // Started in another folder, the same name leads to no file.
+    EXPECT_TRUE(analyze_json(u"run.txt"_s, 1, home.path(), home.path())[u"sha256"_s].isNull());
+}
+
 TEST(Cli, AJournalThatCannotBeWrittenIsAWarningOnly) {
     QTemporaryDir dir;
     // A plain file stands where a parent folder is needed, so the data folder below it cannot be
